In the Settings sidebar, someone on the keyboard can only step from row to row with the arrow keys. Reaching the last tab from the first means passing through every tab between them, and each one is chosen on the way. Home should choose the first row and End the last. Typing a letter should choose the next row below the focused one whose title begins with it, in either case, starting over at the top when needed. Keyboard focus should land on the chosen row. Key combinations with Control, Alt or Meta should keep their present meaning.

The constructor puts each `SettingsSidebarRow` into an exclusive `QButtonGroup`, with the tab's numeric value as its id, and listens to `idToggled`. When a row becomes checked, `choose_` is called with its tab. The keyboard support therefore comes from Qt: `QAbstractButton` handles the arrow keys for members of a group and moves to the neighbouring button. Nothing in the constructor gives Home, End or a letter a meaning, so those keys most likely pass through the row unused.

The cost is more than a few extra key presses. In an exclusive group an arrow key checks the row it reaches, and each checked row calls `choose_`. In the Settings view that callback sets the router's selected tab, so moving from Appearance down to About asks for every tab on the way. A direct jump should check one row and ask for one tab.

The obvious place for such keys is a `keyPressEvent` override on `SettingsSidebar`, but the class declares none, and adding one means changing its interface for something that is purely internal. Handling the keys inside the row is worse, because a row knows its own tab and not its neighbours. A small `QObject` event filter, `SidebarKeys`, fits better: it sees a key press before the focused row does and holds the group, which knows all the rows. It needs no signals of its own, so it can do without `Q_OBJECT`, and making it a child of the group settles its lifetime.

I also considered `QShortcut` objects for Home and End. They would need care about their context so as not to take those keys from text fields on the settings page, and they would not help with letters. A filter installed only on the rows acts only on keys sent to a row, so typing elsewhere in the window is untouched.

For a letter, the search starts one row below the focused row and wraps with a modulo, so the focused row itself is tried last. Suppose Appearance has focus and the person types "a". Today nothing in the sidebar reacts, and Appearance stays chosen. With the filter, Behavior and Focus are passed over, Agent matches, and `choose_` is called once with `SettingsSectionTab::agent`. A second "a" goes on to About, and a third wraps round to Appearance. Pressing End on Appearance checks About directly, again with a single call.

The search has to begin at the focused row and not at the checked one, because the two can differ. `setSelectedTab` checks a row without moving focus, so a tab chosen elsewhere can leave focus where it was. Counting from the focused row matches what the person has under the keyboard. When the only match is the focused row and it is already checked, `setChecked(true)` changes nothing and `choose_` stays silent. If that row has focus but is not checked, its letter chooses it, which is what one would expect.

Several keys must still reach the row. Control, Alt and Meta combinations are rejected before anything else, which leaves shortcuts and mnemonics alone, while Shift is allowed so that a capital letter works. A key without text needs its own check, because every string starts with an empty string, and a bare Shift press would otherwise jump to the next row. Space, Tab, Return and Escape can carry text, but no title begins with those characters, so the search finds nothing and the filter returns false. Space therefore still works as the button's own activation key.

On a match the filter checks the row first and then gives it focus with `Qt::TabFocusReason`. As far as I know, this is also the order and the reason Qt uses when an arrow key moves downwards in an exclusive group, so a focus ring that depends on the reason should look the same. Going through `setChecked` keeps the existing `idToggled` connection as the one route to `choose_`, so no second notification path appears. The comment above that connection names only the arrow keys among the keys, so it has to mention the new ones too.

A test can build the sidebar with a callback that records tabs, show it, focus the Appearance row and send keys. It should pin down that End records only About and moves focus there, that Home returns to Appearance, and that repeated "a" presses visit Agent, About and Appearance in that order. It should also check that a capital letter behaves like a small one, that Control with a letter and a letter matching no title record nothing, and that "f" on an already chosen Focus row makes no call.

@@ -6,6 +6,7 @@
 #include "ui/PurloText.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +29,60 @@
     return label;
 }
 
+// The keys that choose a row besides the arrows, which the buttons handle themselves:
+// Home and End for the first and the last row, and a letter for the next row below the
+// focused one whose title begins with it, starting over at the top.
+class SidebarKeys final : public QObject {
+public:
+    explicit SidebarKeys(QButtonGroup* rows)
+        : QObject(rows)
+        , rows_(*rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        QAbstractButton* chosen = destination(*static_cast<QKeyEvent*>(event),
+                                              static_cast<QAbstractButton*>(watched));
+        if (chosen == nullptr) {
+            return false;
+        }
+        chosen->setChecked(true);
+        chosen->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The row a key leads to from the focused one; null for a key that is the row's own.
+    QAbstractButton* destination(const QKeyEvent& key, QAbstractButton* focused) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const auto rows = rows_.buttons();
+        if (key.key() == Qt::Key_Home) {
+            return rows.first();
+        }
+        if (key.key() == Qt::Key_End) {
+            return rows.last();
+        }
+        // Every title begins with an empty text, which a lone Shift would send.
+        if (key.text().isEmpty()) {
+            return nullptr;
+        }
+        const auto start = rows.indexOf(focused);
+        for (int step = 1; step <= rows.size(); ++step) {
+            auto* row = static_cast<SettingsSidebarRow*>(rows[(start + step) % rows.size()]);
+            const QString name = QString::fromUtf8(title(row->tab()));
+            if (name.startsWith(key.text(), Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    QButtonGroup& rows_;
+};
+
 } // namespace
 
 SettingsSidebar::SettingsSidebar(std::function<void(SettingsSectionTab)> choose, QWidget* parent)
@@ -37,6 +92,7 @@
     setMinimumWidth(narrowest);
     setMaximumWidth(widest);
     rows_->setExclusive(true);
+    auto* keys = new SidebarKeys(rows_);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(sidebarPadding);
@@ -49,13 +105,15 @@
         for (const SettingsSectionTab tab : group.tabs) {
             auto* row = new SettingsSidebarRow(tab);
             rows_->addButton(row, static_cast<int>(tab));
+            row->installEventFilter(keys);
             stack->addWidget(row);
         }
     }
     stack->addStretch(1);
 
-    // A row is chosen however it comes to be checked: a click, the arrow keys, or the
-    // "Toggle" action of assistive technology, which checks it without a click.
+    // A row is chosen however it comes to be checked: a click, the arrow keys, the keys
+    // of SidebarKeys, or the "Toggle" action of assistive technology. The last two check
+    // it without a click.
     connect(rows_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) {
             choose_(static_cast<SettingsSectionTab>(id));
